On a motion with a split fast mode, `Propagator::Moment` and `Propagator::Fourier` lose digits when the interval `h` is short compared with the fast time constant. The fast part of each integral is a difference of nearly equal numbers divided by the rate. For a small enough `h` it comes out as zero, although the true value is about `h` times the initial state. Both integrals should stay accurate to nearly full double precision as `h` shrinks towards zero. Results over the half period used by the steady-state code must not change beyond rounding.

When the fast mode is split off, `Moment` and `Fourier` integrate the slow part numerically and the fast part in closed form. The closed forms are correct algebra, but two of them subtract numbers that become equal as `h` shrinks. `Fourier` computes `std::exp(rate * h) - 1.0` and divides by `rate`. `Moment` builds `grown` as `std::exp(fast_ * h)` times the propagated `xi`, minus `xi`, and then solves with the shifted matrix to get `cross`.

The cause is ordinary cancellation. The exponential is rounded next to 1, where doubles are about 1.1e-16 apart, so the difference has an absolute error of up to about 5.5e-17 whatever its size. Dividing by the rate keeps the relative error, which is therefore roughly 5.5e-17 over |λ|·h. With λ = -1e4, the order of magnitude a 1 mΩ switch gives, and h = 1e-12, the product is -1e-8 and the relative error can reach about 5e-9. It grows further as `h` gets smaller.

An extreme input makes it plain. Take `fast_` = -1e4, h = 1e-21, k = 0 and y(f) = 1. The present `Fourier` line evaluates the exponential of -1e-17, which rounds to 1, so `F(f)` is 0. The right answer is 1e-21, because the integrand hardly moves from 1. With an expm1 form the numerator is -1e-17, and dividing it by -1e4 gives 1e-21.

`Moment` fails in the same way. With the same λ and h, y(f) = 2, a component of `xi` equal to 3 and slow entries of order 1, that component of `grown` rounds to 0 and so does its entry in `cross`. The true entry is h·2·3 = 6e-21. In the new form, `std::expm1(fast_ * h) * xi` contributes -3e-17, the slow term is about ten thousand times smaller, and the shifted solve followed by the factor 2 gives about 6e-21.

For `Fourier` I need expm1 of a complex number, which the standard library does not provide. Writing cos b as 1 − 2·sin²(b/2) gives the real part as expm1(a) − 2·e^a·sin²(b/2) and the imaginary part as e^a·sin b. For a decaying mode and positive `h`, `a` is negative, so both terms of the real part have the same sign and nothing cancels. This needs no threshold and no separate series for small arguments.

For `Moment` I split the bracket as (e^{λh} − 1)·ξ0 + e^{λh}·(e^{A0·h} − I)·ξ0. The second difference must not be formed by subtracting either, so I use the identity that it equals A0 times ∫₀ʰ e^{A0·s}·ξ0 ds. `PlainFourier` with k = 0 is exactly that integral, so a small helper can take its real part and multiply by the matrix. The alternative is a Taylor series of the whole shifted integral below some value of |λ|·h, but that adds a cutoff to choose and a second path to keep consistent with the first. The split form also removes the need for a `Transition` call in `Moment`.

Long intervals need a check as well, because the program calls both integrals over `kHalfPeriod`. At λ = -1e4 the exponential over a half period underflows to 0 and expm1 returns -1, so `grown` is `-xi` under either formula, and the `Fourier` numerator is -1 under either. With a slower split mode the two formulas may differ in the last bits, which is harmless. Multiplying the slow growth by e^{λh}, instead of adding it and cancelling it later, is what keeps the long case clean.

A test should build a matrix that does split and assert `split()` first, so that the case cannot silently take the plain path. It should then compare `Moment` with h·z·zᵀ and `Fourier` with h·z at a tiny `h` such as 1e-21, where higher-order terms are negligible at a tolerance of 1e-9. An intermediate `h`, with |λ|·h around 1e-6, should be compared with the first few Taylor terms. The harmonics should include k = 0 and a nonzero k, since only the latter exercises the sine terms. The existing half-period comparisons should hold unchanged.

@@ -30,6 +30,14 @@
   norm *= h;
   return norm > kSeriesStepNorm ? static_cast<int>(std::ceil(std::log2(norm / kSeriesStepNorm)))
                                 : 0;
+}
+
+// e^x − 1 without the cancellation at small |x|: with x = a + j·b its real part
+// e^a·cos b − 1 is (e^a − 1) − 2·e^a·sin²(b/2), two terms of one sign for a < 0.
+inline std::complex<double> Expm1(std::complex<double> x) {
+  const double scale = std::exp(x.real());
+  const double s = std::sin(x.imag() / 2);
+  return {std::expm1(x.real()) - 2 * scale * s * s, scale * std::sin(x.imag())};
 }
 
 // ∫₀ʰ e^{A·s}·z·zᵀ·e^{Aᵀ·s} ds for a matrix of ordinary scale (Van Loan's
@@ -88,6 +96,14 @@
     t *= 2;
   }
   return F;
+}
+
+// (e^{A·h} − I)·z, what the motion adds to z over h, as A·∫₀ʰ e^{A·s}·z ds:
+// nothing is subtracted, so a short h costs no digits.
+template <int n>
+AugVector<n> PlainGrowth(const AugMatrix<n>& A, double h, const AugVector<n>& z) {
+  const AugVector<n> integral = PlainFourier<n>(A, h, z, 0).real();
+  return A * integral;
 }
 
 // (A0 + c·I)⁻¹·v for |c| far above ‖A0‖: the Neumann series (1/c)·Σ (−A0/c)^k·v.
@@ -179,7 +195,11 @@
   xi(f) = 0;
   AugMatrix<n> W = PlainMoment<n>(slow_, h, xi);
   // ∫ ξ·η = η0·(A0 + λ)⁻¹·(e^{(A0+λ)h} − I)·ξ0, and ∫ η² = η0²·(e^{2λh} − 1)/(2λ).
-  const AugVector<n> grown = std::exp(fast_ * h) * (Transition<n>(slow_, h) * xi) - xi;
+  // On a short h the bracket is a small difference; it is summed from its two
+  // small parts, (e^{λh} − 1)·ξ0 + e^{λh}·(e^{A0·h} − I)·ξ0.
+  const AugVector<n> slowGrowth = PlainGrowth<n>(slow_, h, xi);
+  const AugVector<n> grown =
+      std::expm1(fast_ * h) * xi + std::exp(fast_ * h) * slowGrowth;
   const AugVector<n> cross = eta * ShiftedSolve<n>(slow_, fast_, grown);
   W.col(f) += cross;
   W.row(f) += cross.transpose();
@@ -196,9 +216,9 @@
   AugVector<n> xi = y;
   xi(f) = 0;
   AugComplexVector<n> F = PlainFourier<n>(slow_, h, xi, k);
-  // η0·∫ e^{(λ − j·k)·s} ds
+  // η0·∫ e^{(λ − j·k)·s} ds, which tends to η0·h on a short h
   const Complex rate(fast_, -k);
-  F(f) = y(f) * (std::exp(rate * h) - 1.0) / rate;
+  F(f) = y(f) * Expm1(rate * h) / rate;
   return Tinv_.template cast<Complex>() * F;
 }
 
